The picture list built for the tray item can hold entries that are wider than tall, or the reverse, and it can repeat one size several times when the icon has no larger picture to offer. Tray hosts generally lay icons out in square cells, so an oblong entry may be stretched or cropped, and repeats only make the D-Bus message bigger. Please make every entry square, with the picture centred on transparent pixels and its proportions kept, and list each size at most once. Icons that already come out square at distinct sizes should be sent exactly as today.

`pixmaps` asks the icon for 16, 22, 24, 32 and 48 pixels and turns each non-null image into a `Pixmap`. It takes the width and height from the image itself, not from the size it asked for. That is honest about the data, but it means the result is only as square, and only as varied, as what `QIcon` hands back. The opening comment promises five square sizes, and the loop does not ensure either part of that.

Both shortfalls come from how `QIcon::pixmap` behaves. It treats the requested size as a limit, keeps the aspect ratio, and does not enlarge an icon that is backed by plain pixmaps. A wide picture therefore yields a wide image. An icon whose largest picture is smaller than the request yields that same picture for each larger request, and the loop appends it again each time.

Take an icon holding one picture of 32 by 16. The five requests give 16 by 8, 22 by 11, 24 by 12, 32 by 16 and again 32 by 16, so today the list has five oblong entries, the last two being identical at 2048 bytes each. With the new lines it has four entries with sides 16, 22, 24 and 32. In the first, the 8 picture rows start at row 4, so the bytes are 256 zeros, 512 bytes of picture and 256 zeros, which is 1024 in total. The last entry takes 4096 bytes, and the answer to the 48 request is dropped as a repeat.

An icon with a single 16 by 16 picture shows the other half. Today it produces five identical entries of 1024 bytes. Afterwards it produces one, with the same bytes, because a square image has zero offsets on both axes and fills its square completely.

I considered scaling every image up to the requested size, which would always give five entries. That would send blurred enlargements that the host can make for itself, and it would hide from the host which size is the real one. I also considered composing the square with `QPainter`, but that needs another image and a format conversion for something that is only an offset copy. Here a zero-filled byte array is already a transparent ARGB canvas, so I can write the picture's rows into the right place and leave the rest alone.

The square's side is the longer edge of the image, so nothing is cropped or resampled. The offsets use integer division, so an odd remainder puts the spare row or column at the bottom or right: the 22 by 11 image gets 5 empty rows above and 6 below. The byte count and the row offset are computed in `qsizetype`, and the big-endian store for each pixel stays as it is. I put the copy in a file-local helper, `squarePixmap`, which leaves the loop to decide what belongs in the list.

For repeats I compare the side with the entries already in the list and keep the first one. The requested sizes ascend, so comparing with the last entry would usually be enough, but an icon may hold pictures of differing shapes, and searching a list of at most five costs nothing. If two different pictures end up with the same side, the earlier one wins, which is acceptable because a host has no way to choose between them by size. Null images are still skipped before any of this, so an empty icon still gives an empty list.

The status item assigns the returned list directly, and neither the signature nor the `Pixmap` fields change, so it needs no adjustment. An existing test also builds the list from tray glyph icons; those are probably square at each size and so unaffected, but I still have to check that. New tests should pin the 32 by 16 case, with its four sides, the transparent rows above and below and an opaque pixel at the expected offset. They should also pin the single 16 by 16 case, with one entry whose bytes match the source.

@@ -1,5 +1,6 @@
 /*
- * pixmaps draws an icon at five square sizes as big-endian ARGB words, and registerTypes makes the
+ * pixmaps draws an icon at up to five square sizes, no size twice, as big-endian ARGB words; a
+ * picture that is not square is centred on transparent pixels. registerTypes makes the
  * structs known to Qt D-Bus once per process. Each operator pair writes and reads one struct as a
  * D-Bus structure whose fields go in declaration order, so a change to a struct's fields must
  * change both of its operators alike. A MenuLayout's children travel as an array of variants.
@@ -11,30 +12,53 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace NotifierTypes {
+
+namespace {
+
+// `image`, which must be ARGB32, centred in a transparent square whose side is its longer edge. A
+// square image fills the square exactly.
+Pixmap squarePixmap(const QImage& image) {
+    const int side = std::max(image.width(), image.height());
+    // The byte count is taken in qsizetype: 16 by 16 gives 16 × 16 × 4 = 1024 bytes. Zero bytes
+    // are transparent pixels, so only the image's own pixels have to be written.
+    Pixmap pixmap{side, side, QByteArray(qsizetype(side) * side * 4, '\0')};
+    const int left = (side - image.width()) / 2;
+    const int top = (side - image.height()) / 2;
+    auto* pixels = reinterpret_cast<quint32*>(pixmap.bytes.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        auto* out = pixels + qsizetype(top + y) * side + left;
+        // Each ARGB32 pixel is a native word 0xAARRGGBB; stored big-endian its bytes are
+        // alpha, red, green, blue on any host: opaque red 0xFFFF0000 gives FF FF 00 00.
+        for (int x = 0; x < image.width(); ++x)
+            *out++ = qToBigEndian(line[x]);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 Pixmaps pixmaps(const QIcon& icon) {
     Pixmaps sizes;
-    // Sizes whose pixmap comes out null are skipped, so the list may hold fewer than five or none.
+    // Sizes whose pixmap comes out null or repeats an earlier size are skipped, so the list may
+    // hold fewer than five or none.
     for (const int pixels : {16, 22, 24, 32, 48}) {
         const QImage image = icon.pixmap(QSize(pixels, pixels), 1.0)
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             continue;
-        // The image's own size is used, which may differ from the one asked for; the byte count is
-        // taken in qsizetype: 16 by 16 gives 16 × 16 × 4 = 1024 bytes.
-        Pixmap pixmap{image.width(), image.height(), {}};
-        pixmap.bytes.resize(qsizetype(image.width()) * image.height() * 4);
-        auto* out = reinterpret_cast<quint32*>(pixmap.bytes.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            // Each ARGB32 pixel is a native word 0xAARRGGBB; stored big-endian its bytes are
-            // alpha, red, green, blue on any host: opaque red 0xFFFF0000 gives FF FF 00 00.
-            for (int x = 0; x < image.width(); ++x)
-                *out++ = qToBigEndian(line[x]);
-        }
-        sizes.append(pixmap);
+        // The image's own size is used, which may differ from the one asked for: an icon without
+        // a picture that large gives the same smaller one again.
+        const int side = std::max(image.width(), image.height());
+        const bool listed = std::any_of(sizes.cbegin(), sizes.cend(), [side](const Pixmap& entry) {
+            return entry.width == side;
+        });
+        if (!listed)
+            sizes.append(squarePixmap(image));
     }
     return sizes;
 }
